The cloud preview's set-up and step code says several things twice. Starting the animation asks for the set-up, although the step that follows tries it anyway. Both layers are prepared with repeated statements, the scaled-picture cache has separate paths for a hit and a miss, the two slide directions spell out the same two points in opposite order, and a step stores starting values that it overwrites a few lines later. Please simplify this, so that a later change has one place to touch. Pictures, slides, fades, stored layer values and timing must stay as they are.

The repetition here is harmless at run time, but it makes the class harder to change. setImage(), finishSetup(), startAnimation(), slideAnimation() and animateWithSlideAnimation() each state something twice, and in every case a reader has to compare two statements to learn that they agree. I want each fact stated once and the results unchanged, so the public functions keep their names and signatures.

In setImage() the cache lookup has two branches. A hit copies the cached picture into shown, while a miss scales the picture into shown and inserts it. Taking a reference to the entry with operator[] merges the two: if the entry's size is not target, it is rescaled in place, and then the layer takes it. A key that is not there yet gives a null QImage, whose size is 0 by 0. That can never equal target, because both products are above 10 before target is computed, so both rounded sides are at least 10.

Take a 100 by 50 picture in a view 400 wide. The factor s is 8, so target is 800 by 400. At present the first call finds no entry, scales and inserts, and the second call finds an 800 by 400 entry and reuses it. With the reference, the first call sees a 0 by 0 entry and fills it, and the second call sees matching sizes and skips the scaling. If the view shrinks to 300, target becomes 600 by 300, and both forms replace the old entry under the same key.

The local variable shown can go as well. The layer can take the unscaled picture first and the scaled one afterwards, and its size then comes from its own contents. An empty view or a picture without width still changes only contents and leaves position and size alone. Even if someone passes a layer's own contents as image, the picture is read for scaling before contents is replaced, so that case is safe too.

finishSetup() gives both layers the same picture and the same opacity in four statements. A loop over the two layers says this directly. I keep the next layer first, as now, although the order has no effect on the result, since each pass writes only its own layer and the cache entry is the same.

startAnimation() calls finishSetup() before it creates the timer, and then runs a step. The step probably tries the set-up itself, because the set-up waits for a width above 100 while steps run at any positive width, so a view that grows later has to be set up from a step. I have to check that animate() really makes that call before the step's own work. If it does, the earlier call adds nothing: at a width where the step returns early, the set-up would refuse as well. The comment at the top of the file says that startAnimation() tries the set-up, so it has to say that each step does.

In slideAnimation() the two branches hold the same two points in opposite order. I build the slide from 0 to -d and swap its ends when the second draw is even. With d at 69 and a second draw of 7, both forms give a slide from 0 to -69; with a second draw of 2, both give a slide from -69 to 0. The second draw is unsigned, so its remainder by 2 is either 0 or 1, and testing for 0 is the exact opposite of the present test. There is still one draw at this point, after the one that sets d, which matters because a scripted random source depends on the number and order of draws.

animateWithSlideAnimation() first stores slide.from and an opacity of 0, then starts the animations, and then stores slide.to and an opacity of 1. The animations receive their start values as arguments and do not read the layer's fields. The layer's redraw callback only calls update(), which schedules a paint and does not run one. So nothing sees the first pair of values. For a slide from 0 to -69, the layer ends at -69 with opacity 1 today, and it will end there when those values are stored once, before the animations start.

I considered going further and dropping every write of opacity, since a layer starts at 1.0. I prefer to keep the writes that describe the end state, because they document what a step guarantees about both layers. The position still has to be set after setImage(), which puts the layer back at 0, 0, so that order and its comment stay.

Tests already call slideAnimation() and animate() directly, and the bench calls startAnimation(), so those entry points must behave as before. Worth pinning down are both slide directions for a fixed pair of draws, the stored position and opacity right after a step, and that startAnimation() at a width above 100 leaves the set-up complete. A second setImage() with the same picture after a width change should also give the layer the new size.

@@ -1,7 +1,7 @@
 /*
- * Cross-fades a cycle of cloud pictures with two layers that trade roles. startAnimation() tries
- * the set-up, starts one repeating timer and runs a step; each step loads the next picture into
- * the spare layer, animates it above the current one and swaps the pointers. Painting follows the
+ * Cross-fades a cycle of cloud pictures with two layers that trade roles. startAnimation() starts
+ * one repeating timer and runs a step; each step tries the set-up, loads the next picture into the
+ * spare layer, animates it above the current one and swaps the pointers. Painting follows the
  * running animations, while the layers' stored values already hold the end state. Set-up waits for
  * a width above 100, but steps run at any positive width.
  */
@@ -57,26 +57,24 @@
 }
 
 void BVPCaptioningPreviewCloudView::setImage(const QImage& image, BVPCaptioningPreviewLayer& layer) {
-    QImage shown = image;
+    layer.contents = image;
     if (!rect().isEmpty() && image.width() > 0) {
         // Twice the view's width leaves no bare edge when the picture shifts by less than a third:
         // at width 400 it is 800 wide, and shifted by -132 it still reaches 668.
         const qreal s = 2.0 * width() / image.width();
         if (image.width() * s > 10 && image.height() * s > 10) {
             const QSize target(qRound(image.width() * s), qRound(image.height() * s));
-            // The pictures cycle: each is scaled once for the view's width.
-            const auto cached = _scaledImages.constFind(image.cacheKey());
-            if (cached != _scaledImages.cend() && cached->size() == target) {
-                shown = *cached;
-            } else {
-                shown = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                _scaledImages.insert(image.cacheKey(), shown);
+            // The pictures cycle: each is scaled once for the view's width. A new entry is a null
+            // picture, whose size never equals the target.
+            QImage& scaled = _scaledImages[image.cacheKey()];
+            if (scaled.size() != target) {
+                scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
+            layer.contents = scaled;
         }
         layer.position = QPointF(0, 0);
-        layer.size = shown.size();
+        layer.size = layer.contents.size();
     }
-    layer.contents = shown;
     update();
 }
 
@@ -87,14 +85,13 @@
     // Rewinds, so the first step after set-up fades the first picture in over itself instead of
     // skipping ahead.
     _cloudImageIndex = 0;
-    setImage(first, *_nextCloudLayer);
-    setImage(first, *_cloudLayer);
-    _nextCloudLayer->opacity = 1.0;
-    _cloudLayer->opacity = 1.0;
+    for (BVPCaptioningPreviewLayer* layer : {_nextCloudLayer.get(), _cloudLayer.get()}) {
+        setImage(first, *layer);
+        layer->opacity = 1.0;
+    }
 }
 
 void BVPCaptioningPreviewCloudView::startAnimation() {
-    finishSetup();
     if (!_animationTimer) {
         QPointer<BVPCaptioningPreviewCloudView> self(this);
         _animationTimer = Platform::Scheduler::main().repeat(kStepIntervalMs, [self] {
@@ -121,32 +118,23 @@
     // slides from 0 to -69, an even one from -69 to 0. Below width 3, m is 0 and the modulo must
     // be avoided.
     const qreal d = m == 0 ? 0.0 : qreal(first % m);
-    SlideAnimation slide;
-    if (random() % 2 == 1) {
-        slide.from = QPointF(0, y);
-        slide.to = QPointF(-d, y);
-    } else {
-        slide.from = QPointF(-d, y);
-        slide.to = QPointF(0, y);
-    }
+    SlideAnimation slide{QPointF(0, y), QPointF(-d, y)};
+    if (random() % 2 == 0) std::swap(slide.from, slide.to);
     return slide;
 }
 
 void BVPCaptioningPreviewCloudView::animateWithSlideAnimation(const SlideAnimation& slide, const FadeAnimation& fade) {
     // Must come before the position is set, since setImage() puts the layer back at 0, 0.
     setImage(nextCloudImage(), *_nextCloudLayer);
-    // Set-up: the next layer at the slide's start, hidden, above the current one.
-    _nextCloudLayer->position = slide.from;
-    _nextCloudLayer->opacity = 0.0;
+    // The layers' own values are the final ones at once, with the next layer above the current one.
+    _nextCloudLayer->position = slide.to;
+    _nextCloudLayer->opacity = 1.0;
     _nextCloudLayer->zPosition = 1.0;
     _cloudLayer->opacity = 1.0;
     _cloudLayer->zPosition = 0.0;
-    // Run: the animations show the movement.
+    // The animations alone show the way there, from the slide's and the fade's start.
     _nextCloudLayer->addPositionAnimation(slide.from, slide.to, slide.durationMs);
     _nextCloudLayer->addOpacityAnimation(fade.from, fade.to, fade.durationMs);
-    // Clean-up: the layer's own values are the final ones at once.
-    _nextCloudLayer->opacity = 1.0;
-    _nextCloudLayer->position = slide.to;
     // The fresh layer becomes the current one. Its slide lasts 9200 ms against a 7000 ms step, so
     // it still moves beneath the next picture while that one fades in, from 7000 to 8700 ms.
     swapCloudLayerWithNextCloudLayer();
